When one of the queued log tests fails, the report rarely shows what went wrong. A line that arrives before the drain only reads as "not empty", a wrong drain count stands alone, and a damaged long line prints as thousands of identical letters.

Failures of the early-arrival, drain-count and long-line checks should show the texts and counts behind them. The long-line test should show where the text first differs. The flood test should name the first kept line that is out of place, and stop cleanly when too few records were drained. Existing checks must stay at least as strict.

These tests compare what a queue delivers with what was put into it, so a useful failure report has to say what was delivered. The present checks often keep that to themselves. `EXPECT_TRUE(fLog.lines().empty())` fails with the expression and the value false, although the lines that came too early are sitting in `fLog`. The check on `fAlerts.fTexts.empty()` has the same problem.

The drain counts are just as terse. If `DrainQueuedLog()` returns 3 where 4 is expected, the report gives those two numbers. It does not say whether the fourth record was dropped on a full ring or never queued, and only the drain's summary line, shown in the line comparison further down, would mention drops.

The fixture adds a subtler trap. Its constructor drains anything an earlier test left queued, but the comment there says that the members are already built by then. `fLog` and `fAlerts` therefore receive those leftovers, and a later check for emptiness fails because of another test. The constructor throws away the return value of `DrainQueuedLog()`, which is the one number that would reveal this.

I want one description of the situation that any check can attach. A `state()` method on the fixture fits, because the fixture owns both recorders. It reports how many records the constructor drained, how many were dropped since then, and the texts held by the log and by the alert recorder. The drop count runs for the life of the process, so the constructor has to remember its value and `state()` reports the difference.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the statement runs, which is before the drain has produced anything worth showing. Streaming `state()` into the assertion is better. GoogleTest evaluates the streamed operands only when the check has failed, and by then the checked expression has already run. A failed check on a drain therefore shows the log as that drain left it, and a passing check builds no text.

The description has to stay readable. The flood test offers 200 lines, so listing everything would bury the interesting part. I keep the first four and the last four entries of a list longer than eight, each with its index. The earliest lines stand at the front, and the alert and the summary of the drops stand at the end. Each text is cut after 80 bytes with its full length noted, so a 4000-byte line cannot swamp the report.

In the flood test, the sum check reports only the total. If 100 records are taken and 100 are dropped, the present check shows 200 against 201 and leaves both parts unknown. With the new message it also says that 100 were taken and 100 dropped, followed by the state.

That test can also go wrong while it is failing. Suppose `taken` is 1 and `dropped` is 200. The sum is 201, and two messages satisfy the size check if the drain logs its summary. The index `static_cast<size_t>(taken) - 2` then wraps around to a huge value and the test reads outside the vector. An `ASSERT_GE(taken, 2)` ahead of the indexing ends the test with a report instead. It asks for nothing new of a healthy queue, since the present index already relies on at least two taken records.

The flood test also checks only selected positions: the front, the last kept line, the alert and the summary. Two swapped lines in the middle would pass. `QueuedLog.h` promises that records are written oldest first, and the existing checks already expect the kept lines to be the earliest ones. Position `i` must therefore hold "line i" for each `i` below `taken - 1`. I put that loop after the existing checks and use `ASSERT_EQ` inside it, so the first wrong position is reported once and does not bring a hundred follow-up failures. The position matters there, because the shortened list may leave out exactly that entry.

The long-line test needs different input as well as a better message. Its text is 4000 copies of the letter x. If bytes 1000 to 1999 were lost, the present check would print 4000 letters against 3000, and nothing could tell where the gap was. If two pieces of the text changed places, the check would even pass. I build the text from numbers, each being the offset at which it starts, separated by dots: 0.2.4.6.8.10.13. and so on. The loop stops at exactly 4000 bytes, so the length under test is unchanged.

With that text, the same loss gives a clear answer. The comparison reports 4000 bytes expected and 3000 received, with the difference starting at byte 1000. From there the expected text begins with 1000.1005. and the received text with 2000.2005., which shows the missing range directly. A line cut off at byte 1000 reports the same offset with an empty remainder. Taking `substr` at the first difference is safe even when one text is a prefix of the other, because the offset never exceeds the shorter length.

Splitting the vector comparison must not weaken it. The present check requires exactly one message equal to `longText`. The new code asserts that there is one message and then compares that message in full, which together require the same thing. I do not demand that the drain return 1 here, since I would first have to check whether a long line may take several records. The number goes into the message of the size check instead.

The helpers only read, and the constructor still performs the same single drain at the same moment, so what the tests capture is unaffected. None of the new messages belongs inside the region where allocation is forbidden, because they all build strings. Beyond the present expectations, the tests should pin down the order of the kept lines and the content of the long line by position.

@@ -14,11 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The text in quotes, cut after 80 bytes with its full length noted.
+std::string shortText(const std::string& iText)
+{
+    const size_t shown = 80;
+    if (iText.size() <= shown)
+        return ::testing::PrintToString(iText);
+    return ::testing::PrintToString(iText.substr(0, shown)) + "... (" + std::to_string(iText.size()) +
+           " bytes)";
+}
+
+// The number of texts, then each with its index. A list of more than eight shows its first and last four.
+std::string listTexts(const std::string& iName, const std::vector<std::string>& iTexts)
+{
+    const size_t atEachEnd = 4;
+    std::string result = "\n" + iName + ": " + std::to_string(iTexts.size());
+    for (size_t i = 0; i < iTexts.size(); ++i)
+    {
+        if (iTexts.size() > 2 * atEachEnd && i == atEachEnd)
+        {
+            i = iTexts.size() - atEachEnd;
+            result += "\n  ...";
+        }
+        result += "\n  [" + std::to_string(i) + "] " + shortText(iTexts[i]);
+    }
+    return result;
+}
+
+// Compares two long texts; a failure tells both lengths and where the texts part.
+::testing::AssertionResult sameText(const std::string& iExpected, const std::string& iActual)
+{
+    if (iActual == iExpected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < iExpected.size() && at < iActual.size() && iExpected[at] == iActual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << iExpected.size() << " bytes, got " << iActual.size() << "; from byte " << at
+           << " on\n  expected " << shortText(iExpected.substr(at)) << "\n  got      "
+           << shortText(iActual.substr(at));
+}
+
 // Records the alert texts it is asked to show.
 struct cAlertRecorder : iAlertPresenter
 {
@@ -48,7 +91,21 @@
 protected:
     // Members are built before this body runs, so anything an earlier test left queued is drained
     // here, before the test queues its own items.
-    QueuedLog() { DrainQueuedLog(); }
+    QueuedLog()
+    {
+        fDrainedBefore = DrainQueuedLog();
+        fDropsBefore = GetQueuedLogDropCount();
+    }
+    // What the queue did and what came out of it, for the message of a failed check. Items drained by
+    // the constructor stand among the texts, so their number is told too.
+    std::string state() const
+    {
+        return "\ndrained before the test: " + std::to_string(fDrainedBefore) +
+               "\ndropped since then: " + std::to_string(GetQueuedLogDropCount() - fDropsBefore) +
+               listTexts("log lines", fLog.lines()) + listTexts("alerts", fAlerts.fTexts);
+    }
+    int fDrainedBefore = 0;
+    uint64_t fDropsBefore = 0;
     qrvtest::LogCapture fLog;
     cAlertRecorder fAlerts;
 };
@@ -75,10 +132,10 @@
         LogMessage("line %d", 2);
     }
     EXPECT_FALSE(IsLogQueuedOnThisThread());
-    EXPECT_TRUE(fLog.lines().empty());
-    EXPECT_TRUE(fAlerts.fTexts.empty());
-
-    EXPECT_EQ(DrainQueuedLog(), 4);
+    EXPECT_TRUE(fLog.lines().empty()) << "a line came before the drain" << state();
+    EXPECT_TRUE(fAlerts.fTexts.empty()) << "an alert came before the drain" << state();
+
+    EXPECT_EQ(DrainQueuedLog(), 4) << state();
     // The lines keep the prefix of the thread that logged them; each alert is logged as it is shown.
     const std::string expectedAlert = GetGeneralErrorMessage(false) + "context: detail";
     EXPECT_EQ(fLog.lines(),
@@ -88,7 +145,7 @@
                                         qrvtest::LogCapture::prefix() + "line 2\n"}));
     EXPECT_EQ(fAlerts.fTexts, (std::vector<std::string>{expectedAlert, text}));
     // The drain emptied the queue, so a second one finds nothing.
-    EXPECT_EQ(DrainQueuedLog(), 0);
+    EXPECT_EQ(DrainQueuedLog(), 0) << state();
 }
 
 TEST_F(QueuedLog, AFullQueueDropsAndCountsAndTheDrainSaysSo)
@@ -103,14 +160,17 @@
         EXPECT_TRUE(QueueAlert(eAlertPrefix_None, "after the flood", ""));
     }
     const uint64_t dropped = GetQueuedLogDropCount() - before;
-    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(dropped, 0u) << "200 lines and one alert all fitted";
     const int taken = DrainQueuedLog();
     // 200 lines plus one alert were offered, so each was either drained or counted as dropped.
-    EXPECT_EQ(static_cast<uint64_t>(taken) + dropped, 201u);
+    EXPECT_EQ(static_cast<uint64_t>(taken) + dropped, 201u)
+        << "taken " << taken << ", dropped " << dropped << state();
     EXPECT_EQ(fAlerts.fTexts, std::vector<std::string>{"after the flood"});
     const std::vector<std::string> messages = fLog.messages();
+    // At least one line and the alert, or the indices below would leave the vector.
+    ASSERT_GE(taken, 2) << state();
     // One more than taken, because the drain adds a summary line of the drops.
-    ASSERT_EQ(messages.size(), static_cast<size_t>(taken) + 1);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(taken) + 1) << state();
     EXPECT_EQ(messages.front(), "line 0");
     // The kept lines are the earliest ones: the alert is the last taken item, and the line before
     // it is line taken-2.
@@ -118,15 +178,24 @@
     EXPECT_EQ(messages[static_cast<size_t>(taken) - 1], "after the flood");
     EXPECT_EQ(messages.back(), "Audio thread log: " + std::to_string(dropped) +
                                    " lines or alerts dropped, the queue was full");
+    // Each kept line stands in its place; the first that does not is named and ends the test.
+    for (int i = 0; i < taken - 1; ++i)
+        ASSERT_EQ(messages[static_cast<size_t>(i)], "line " + std::to_string(i))
+            << "at position " << i << state();
 }
 
 TEST_F(QueuedLog, ALongLineIsKeptWhole)
 {
-    const std::string longText(4000, 'x');
+    // Each number is the offset at which it starts, so a failure shows which part was lost or moved.
+    std::string longText;
+    while (longText.size() < 4000)
+        longText += std::to_string(longText.size()) + ".";
     {
         cQueuedLogScope queued;
         LogMessage("%s", longText.c_str());
     }
-    DrainQueuedLog();
-    EXPECT_EQ(fLog.messages(), std::vector<std::string>{longText});
-}
+    const int taken = DrainQueuedLog();
+    const std::vector<std::string> messages = fLog.messages();
+    ASSERT_EQ(messages.size(), 1u) << "taken " << taken << state();
+    EXPECT_TRUE(sameText(longText, messages.front()));
+}
